Open's two settle waits on the 6400 boards are fixed at compile time: 500 ms after the sensor's power switch is set, and 110 ms on the fixed-clock board before the divider-1 enable. An installation whose sensor or clock needs longer has no remedy but a rebuilt library. Let an installation lengthen them through the environment variables ZQ6400_STARTUP_MS and ZQ6400_IRQ_SETTLE_MS, each giving the whole wait in milliseconds and read at each Open. Values below today's waits must not shorten them, and unreadable ones must change nothing. Cap the waits at 10000 ms and 2000 ms.

Open contains two waits that belong to the hardware rather than to the program. In PowerUp, a build with PowerSwitch writes kPowerOn to kRegPower and then calls platform::WaitDispatchingMessages with kStartupMs, which is 500. In StartBoard, a fixed-clock build writes kIrqSettle to kRegIrqEnable, waits kIrqSettleMs, which is 110, and only then writes kIrqDivider1.

Both numbers are constants of the class, so every installation gets the same wait. They describe how long a sensor or a clock takes to become stable, and that probably varies with supply, cabling and temperature. If a particular installation needs 750 ms, nothing outside the compiled library can provide it today.

The need is therefore for a setting that applies before the first register sequence of Open completes. That rules out the device's setters. A host that calls a setter once Open has returned is too late, because both waits are over by then. The setting has to be readable from inside Open itself.

I could put the times into TZq6400Build, next to PowerSwitch and FixedClock. That would make them differ by board revision, but they would still be compiled in, so the installation would be no better off. It would also change a record that is declared in the header, and this need does not justify that.

An environment variable fits better. It needs no new member, no new export and no change to the stored settings record, and std::getenv is in the standard library. A deployment can set it for one host process and leave the others alone. I use one variable per wait, because on the fixed-clock build both waits occur in the same Open and they cover different parts of the hardware.

The value is the whole wait, not an addition to the default. Someone who sets ZQ6400_STARTUP_MS to 750 then gets 750 ms, which is easy to check. It does mean that a value below the present wait has to be given a meaning. I treat the present wait as the minimum, since the code gives no ground for believing that a shorter settle is safe.

There is also an upper limit: 10000 ms for the sensor and 2000 ms for the interrupt-enable settle. WaitDispatchingMessages keeps the host's windows alive, but the thread that called Open is still held until the wait ends. A stray extra zero should not make Open look as if it hangs. Both limits lie far above the defaults, so they leave ample room for a real adjustment.

For parsing, I want a function that takes text and an option record and returns milliseconds, with no access to the environment. It trims spaces and tabs, accepts decimal digits only, and returns the default for anything else, including an empty string, a sign or a unit suffix. Falling back silently matches the aim that a bad setting leaves the board as it is today, and Open has no reason to fail over a malformed tuning value.

Overflow deserves care, because the text may be of any length. If the digits were accumulated in a std::uint32_t without a check, 4294967796 would wrap to 500 and pass for a sensible value. Limiting the running value to LongestMs after each digit prevents this. Once it reaches the limit, multiplying by ten and adding a digit can only give something at or above the limit, so it stays there, and the intermediate result remains small.

Concrete inputs show the difference. With ZQ6400_STARTUP_MS set to 750, PowerUp today waits 500 ms because it never looks at the variable, and afterwards it waits 750 ms. With 200 it waits 500 ms both before and after, because of the minimum. With 4294967796 it waits 500 ms today and 10000 ms afterwards. With 750ms, suffix included, the result is 500 ms in both cases. On a fixed-clock build, ZQ6400_IRQ_SETTLE_MS set to 250 turns the 110 ms wait into 250 ms.

The register order must not move. Power is still written before the first wait, the settle value before the second, and the divider-1 enable after it. A build without PowerSwitch still returns from PowerUp before anything is read, and a build without FixedClock still leaves StartBoard after writing OpenIrqEnable. The corresponding variable therefore has no effect on such a build, which is right because it has no such wait.

I read the variable at the moment of each wait instead of once for the process. The cost is trivial beside a wait of at least 110 ms, and a host that changes its environment between a Close and the next Open gets the new value. It also avoids adding another namespace-scope object with dynamic initialization to a file whose builds already depend on definition order.

Because the parser can be constexpr, its rules can be pinned down beside it with static_assert: an ordinary value, surrounding blanks, a value below the minimum, empty text, a suffix, a sign, and a number that would wrap. The file already relies on std::span, so the language version is recent enough for constexpr std::string_view and std::min. A board test could additionally set a variable around Open and check the duration passed to the platform wait. With the variables unset, existing expectations of 500 and 110 should continue to hold.

Finally, a few comments need attention. The one in PowerUp speaks of the 500 ms settle, and the one above StartBoard says the value is held for 110 ms. Both become defaults, so the comments should say so. The file's opening description should name the two variables with their limits, since that is where someone preparing an installation would look first, and the r3 and r5 build functions should say which wait their switches bring with them.

@@ -6,10 +6,21 @@
  * a reference to its build, so a build must outlive every device made from it; the namespace-scope
  * builds here do. On fixed-clock builds, ErrorCount is zeroed by capture starts, raised by
  * CapturePoll, and read back by CallbackValue and the panel refresh.
+ *
+ * Two environment variables lengthen the settle waits of Open. Each gives the whole wait in
+ * milliseconds, is read at every Open, and cannot shorten the wait below its default:
+ *   ZQ6400_STARTUP_MS     after the sensor is powered, on builds with PowerSwitch
+ *                         (default 500, at most 10000);
+ *   ZQ6400_IRQ_SETTLE_MS  before the divider-1 enable, on builds with FixedClock
+ *                         (default 110, at most 2000).
  */
 #include "camera/zq6400sc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "camera/panelport.h"
@@ -66,6 +77,63 @@
 // Every contrast word is ORed with this after a shift of 5 or 7, so the address occupies bits the
 // shifted value leaves clear.
 constexpr std::uint32_t kContrastAddress = 2;
+
+// One settle wait of Open and the environment variable that lengthens it. The variable holds the
+// whole wait in milliseconds, not an addition to the default.
+struct TSettleOption {
+  const char* Variable;
+  // The wait without the variable, which is also the shortest one: the hardware needs at least
+  // this, so a smaller value is raised to it.
+  std::uint32_t ShortestMs;
+  // The longest wait taken, so that a mistyped value does not hold Open for minutes.
+  std::uint32_t LongestMs;
+};
+
+// The sensor's settle after power-on.
+constexpr TSettleOption kStartupOption{"ZQ6400_STARTUP_MS", TZq6400Device::kStartupMs, 10000};
+// The fixed-clock board's settle before the divider-1 enable.
+constexpr TSettleOption kIrqOption{"ZQ6400_IRQ_SETTLE_MS", TZq6400Device::kIrqSettleMs, 2000};
+
+static_assert(kStartupOption.ShortestMs <= kStartupOption.LongestMs);
+static_assert(kIrqOption.ShortestMs <= kIrqOption.LongestMs);
+
+// The wait that Text asks for, inside the option's limits. Spaces and tabs around the number are
+// skipped. Anything but decimal digits, a sign or a unit included, gives the default wait.
+constexpr std::uint32_t SettleMsFromText(std::string_view Text, const TSettleOption& Option) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Option.ShortestMs;
+  Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  std::uint32_t ms = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return Option.ShortestMs;
+    // Limited after every digit, so a number of any length stays at LongestMs and cannot wrap.
+    ms = std::min(ms * 10 + static_cast<std::uint32_t>(c - '0'), Option.LongestMs);
+  }
+  return std::max(ms, Option.ShortestMs);
+}
+
+// The whole wait is taken as given, with or without blanks around it.
+static_assert(SettleMsFromText("750", kStartupOption) == 750);
+static_assert(SettleMsFromText(" 750\t", kStartupOption) == 750);
+static_assert(SettleMsFromText("250", kIrqOption) == 250);
+// A shorter wait is raised to the default.
+static_assert(SettleMsFromText("200", kStartupOption) == TZq6400Device::kStartupMs);
+static_assert(SettleMsFromText("0", kIrqOption) == TZq6400Device::kIrqSettleMs);
+// Text that is no plain number leaves the default.
+static_assert(SettleMsFromText("", kStartupOption) == TZq6400Device::kStartupMs);
+static_assert(SettleMsFromText("  ", kStartupOption) == TZq6400Device::kStartupMs);
+static_assert(SettleMsFromText("750ms", kStartupOption) == TZq6400Device::kStartupMs);
+static_assert(SettleMsFromText("-750", kStartupOption) == TZq6400Device::kStartupMs);
+// 2^32 + 500 would wrap to 500 in 32 bits; it is limited instead.
+static_assert(SettleMsFromText("4294967796", kStartupOption) == 10000);
+static_assert(SettleMsFromText("2001", kIrqOption) == 2000);
+
+// The wait to use now. The environment is read on each call, so a host may change the variable
+// between two Opens.
+std::uint32_t SettleTimeMs(const TSettleOption& Option) {
+  const char* text = std::getenv(Option.Variable);
+  return text == nullptr ? Option.ShortestMs : SettleMsFromText(text, Option);
+}
 
 // The base build; MakeR2 and MakeR5 start from a copy of this one and change only what differs.
 TZq6400Build MakeR3() {
@@ -95,6 +163,7 @@
   b.FlagMirrorYSet = true;
   b.HasThreshold = true;
   b.Marker = TMarkerForm::Centred;  // the 6470's reference marker
+  // Brings PowerUp's wait with it, which kStartupOption's variable lengthens.
   b.PowerSwitch = true;
   b.Contrast = TContrastForm::WeakSignalGain;
   b.Binning2x2 = true;
@@ -132,6 +201,8 @@
   // Empty because the Stored contrast form writes no front-end words.
   b.FrontEndInit = {};
   b.Contrast = TContrastForm::Stored;
+  // Brings StartBoard's wait with it, which kIrqOption's variable lengthens. r3's power switch is
+  // kept, so Open on this build has both waits.
   b.FixedClock = true;
   b.OutputLevels = true;
   return b;
@@ -198,11 +269,12 @@
 // --- Open and Close steps ------------------------------------------------------------------
 
 void TZq6400Device::PowerUp() {
-  // Builds without the switch also skip the 500 ms settle.
+  // Builds without the switch also skip the settle, so ZQ6400_STARTUP_MS does nothing on them.
   if (!FBuild.PowerSwitch) return;
   OutReg(kPowerOn, kRegPower);
-  // The sensor settles; the host's windows stay alive meanwhile.
-  platform::WaitDispatchingMessages(kStartupMs);
+  // The sensor settles, for kStartupMs unless the environment asks for longer; the host's windows
+  // stay alive meanwhile.
+  platform::WaitDispatchingMessages(SettleTimeMs(kStartupOption));
 }
 
 // C is not range-checked, so callers must pass 0..255. The table entry is shifted by 5 here,
@@ -216,8 +288,9 @@
                                                  : TZqSingleCamBoard::OpenContrastY();
 }
 
-// On the fixed-clock board, the settle value is written and held for 110 ms before the divider-1
-// enable. ClockDivider is reset so that it matches the register.
+// On the fixed-clock board, the settle value is written and held before the divider-1 enable, for
+// 110 ms unless ZQ6400_IRQ_SETTLE_MS asks for longer. ClockDivider is reset so that it matches the
+// register.
 void TZq6400Device::StartBoard() {
   SetCaptureMode(kCaptureContinuous);
   if (!FBuild.FixedClock) {
@@ -225,7 +298,7 @@
     return;
   }
   OutReg(kIrqSettle, kRegIrqEnable);
-  platform::WaitDispatchingMessages(kIrqSettleMs);
+  platform::WaitDispatchingMessages(SettleTimeMs(kIrqOption));
   OutReg(kIrqDivider1, kRegIrqEnable);
   ClockDivider = 1;
 }
